The selection of a track is meant to hold one mask entry per key, but SetSelectionArray stores whatever length it is given. Too short an array leaves keys without an entry, and surplus masks make the selection queries report something selected that belongs to no key. Key inserts and removals then carry the wrong length along.

Under a track, a selection that is set should end up with the track's key count, cut or padded with unselected entries. The queries should ignore masks without a key, and a key insert or removal should leave the lengths equal. Without a track, nothing changes.

The comment at the top of the file states the rule that everything here depends on: entry i of the mask array belongs to key i. Key inserts and removals arrive only as a position and a count, so they make sense only while the two lists have the same length. The present code establishes that length in OnCreation and OnFileLoaded, but SetSelectionArray opens an accessor, assigns the vector it receives and never looks at the track.

A short array is the more dangerous case. Take a track of 5 keys and a call to SetSelectionArray with 3 entries. Today the member then holds 3 entries, and any reader that indexes it by key runs past the end at keys 3 and 4. The comment in OnFileLoaded says that readers should be able to index by key, so the setter breaks a promise that the loader keeps.

A long array gives a wrong answer instead. With the same 5 keys, suppose 7 entries arrive, all zero except the last, which is 0x2, 0, 0. GetAnySelectedMask loops over the whole field and returns 0x2, and IsAnySelected(0x2) returns true, although none of the 5 keys is selected. The curve editor uses these queries to decide whether there is a selection to act on, so it would take an empty selection for a real one.

The key list handlers for inserts and removals do not repair either case. OnDepAdd and OnDepRemove pass the position and count to the following_array helpers, which clamp to the size of the mask array and otherwise trust it. If one key is added at index 5 in the long example, 8 entries stand against 6 keys, and the stray 0x2 moves to entry 7. If one key is removed instead, 6 entries stand against 4 keys. The difference of two survives every insert and removal.

The first thing to correct is the setter. When the selection has a track, I read the key count before opening the accessor, assign the given array, and resize it to that count with zero entries as filler. The 3 entries become 5, the last two unselected, and the 7 entries become 5, so the stray 0x2 is gone and both queries answer that nothing is selected. An array that already has the right length is stored as it is, which is probably what the callers pass today.

I choose to keep what fits, as OnFileLoaded does, and not to clear everything, as OnCreation does. OnCreation clears because entries made for another key list mean nothing under a new track. A caller of the setter is writing masks for this very track, so the entries that do have a key are meant, and throwing them away would lose a valid selection over a wrong tail. Refusing the call altogether would be harsher still, and the setter has no return value to report it with.

A selection without a parent track has no key count to compare with. In that case the setter takes the size of the given array as its target, so the resize does nothing and the array is stored whole, as now. This matters for a selection that is filled before it is attached: OnCreation then still decides between keeping and clearing, by the same comparison as before. I take the count before the assignment so that passing the selection's own array also stays safe.

The setter is not the only writer, though. The member atom for SelectionArray is public, and the selection manager clears track selections through accessors of its own, as any code holding the atom could. An accessor checks no length against the track. That code very probably keeps the length, but the rule should not depend on every present and future writer. So I also want the places that consume the array to cope with a wrong length.

For the two queries this means looking only at entries that have a key. A small helper returns the smaller of the entry count and the key count, or the entry count when there is no track, and both loops stop there. The call has to come after DoUpdateMemberValue on the selection array, because the helper reads its size. With 7 entries written directly over 5 keys, GetAnySelectedMask now returns 0 and IsAnySelected(0x2) returns false. For a matching array both loops visit the same entries as before.

For inserts and removals I let the existing helper do its work first and match the length afterwards. That order is sufficient in every combination. An insert at or before the end of the key list pushes surplus entries further back, so they are still at the tail when it is cut. A removal takes entries that belong to keys, which may pull surplus ones forward, but the first entries up to the new key count are still the ones of the remaining keys. When the array is too short, the missing entries are at the end and get zeros there.

Matching before the shift would need the key count from before the change, which I would have to reconstruct from the notice by subtracting or adding its count. The track sends its notice after the list has changed, so GetKeyCount already gives the new value, and comparing with it directly is simpler and harder to get wrong. The reorder notices need no such step: the Reorder helper first brings the array to the size of the order, and the Rebuild helper makes one entry per source.

The repair goes through an accessor, with its Insert and Remove calls, and not through a bare resize of the field. It then belongs to the same undo step as the key change and is announced to anything that depends on the selection array. The accessor is opened only when the counts differ, so an ordinary key insert causes no additional write. If a handler runs while no track is followed, the matching step returns at once and the handler behaves as it does now.

OnCreation and OnFileLoaded keep their results. Both already make the key list current and then read its count, and the setter and the queries now need exactly that pair of steps, so I put it in one helper that all four places use. The 3 entries under 5 keys are still replaced by 5 zero ones on creation, while a loaded array of 3 still gains two and one of 7 still loses its last two. The comment at the top has to mention the setter, the queries and the handlers as well.

Tests should set 3 and then 7 entries on a selection under a 5-key track and check for 5 entries each time, with the fitting ones intact. They should set an array on a selection without a track and find it unchanged. They should also write 7 entries through an accessor, check that a mask in entry 6 does not count in either query, then insert a key and remove a key and compare the two lengths. Undoing that insert should bring back the array from before the step.

@@ -2,9 +2,12 @@
  * Keeps an array of per-key channel masks in step with the key list of the parent track. Follow
  * holds the single registration through which the track's changes arrive: OnAfterConstruction
  * makes it and destruction drops it. The OnDep handlers then pass key list changes on to the
- * following_array helpers, which work on the mask array. OnCreation and OnFileLoaded bring the
- * array to the track's key count, since inserts and removals carry only positions and counts and
- * rely on entry i belonging to key i.
+ * following_array helpers, which work on the mask array. OnCreation, OnFileLoaded and
+ * SetSelectionArray bring the array to the track's key count, since inserts and removals carry
+ * only positions and counts and rely on entry i belonging to key i. The member can also be written
+ * through any other accessor, which checks no length against the track: the insert and removal
+ * handlers therefore finish by matching the key count again, and the queries pass over masks
+ * without a key.
  */
 #include "animation/AnimTrackSelection.h"
 
@@ -14,6 +17,8 @@
 #include "objectmodel/ArrayAccessor.h"
 #include "objectmodel/DataObjectRegistration.h"
 #include "scene/SceneDocument.h"
+
+#include <algorithm>
 
 // The same display name and class flags as the layer's key selection (the two are told apart by
 // their type atoms): selecting is not an edit, hierarchy copies leave it behind, no re-parenting.
@@ -25,6 +30,36 @@
 namespace {
 bool IsKeyList(const CAtom& name) {
   return name == CAnimTrackBase::__KeyList;
+}
+
+// The number of keys of `track`, its key list made current first.
+uint32_t CurrentKeyCount(CAnimTrackBase* track) {
+  track->DoUpdateMemberValue(CAnimTrackBase::__KeyList);
+  return track->GetKeyCount();
+}
+
+// How many entries of `selection`, counted from the first, belong to a key. Without a track there
+// is no key list to limit them, and all of them count.
+size_t CountKeyedEntries(const CAnimTrackSelection& selection) {
+  const size_t entries = selection.GetSelectionArray().size();
+  CAnimTrackBase* track = selection.GetTrack();
+  return track ? std::min<size_t>(entries, CurrentKeyCount(track)) : entries;
+}
+
+// Called after the entries followed a key insertion or removal, when `track` already has its new
+// key count. Entries out of step are so only at the tail: missing ones are appended unselected,
+// surplus ones cut. The accessor puts this in the step of the key change and announces it; equal
+// counts open none. Reorders and rebuilds need no such call, their helpers set the length.
+void MatchKeyCount(CAnimTrackSelection* selection, const CAnimTrackBase* track) {
+  if (!track) return;
+  const uint32_t entries = static_cast<uint32_t>(selection->GetSelectionArray().size());
+  const uint32_t keys = track->GetKeyCount();
+  if (entries == keys) return;
+  CArrayAccessor<CAnimTrackSelection::Masks> accessor(selection, CAnimTrackSelection::__SelectionArray);
+  if (entries < keys)
+    accessor.Insert(entries, keys - entries);
+  else
+    accessor.Remove(keys, entries - keys);
 }
 }  // namespace
 
@@ -42,17 +77,25 @@
                                                                 : nullptr;
 }
 
+// Under a track the stored array gets one entry per key: 3 entries for 5 keys gain two unselected
+// ones, 7 lose the last two. Without a track the array is stored as given, and OnCreation compares
+// it with the keys once there is one.
 void CAnimTrackSelection::SetSelectionArray(const std::vector<Masks>& selection) {
+  CAnimTrackBase* track = GetTrack();
+  // Taken before the write, as `selection` may be the member itself.
+  const size_t count = track ? CurrentKeyCount(track) : selection.size();
   CArrayAccessor<Masks> accessor(this, __SelectionArray);
   accessor.Array() = selection;
+  accessor.Array().resize(count, Masks{});
 }
 
 bool CAnimTrackSelection::IsAnySelected(uint32_t mask) const {
   // The update is not const, hence the cast. It has to come before the loop, which reads the field
   // directly.
   const_cast<CAnimTrackSelection*>(this)->DoUpdateMemberValue(__SelectionArray);
-  for (const Masks& masks : _selectionArray)
-    for (uint32_t part : masks)
+  const size_t count = CountKeyedEntries(*this);
+  for (size_t i = 0; i < count; ++i)
+    for (uint32_t part : _selectionArray[i])
       if (part & mask) return true;
   return false;
 }
@@ -61,7 +104,12 @@
   const_cast<CAnimTrackSelection*>(this)->DoUpdateMemberValue(__SelectionArray);
   uint32_t all = 0;
   // A key with masks 0x1, 0x4 and 0 adds 0x5 to the union; without keys the result is 0.
-  for (const Masks& masks : _selectionArray) all |= masks[0] | masks[1] | masks[2];
+  // Masks past the last key of the track are left out.
+  const size_t count = CountKeyedEntries(*this);
+  for (size_t i = 0; i < count; ++i) {
+    const Masks& masks = _selectionArray[i];
+    all |= masks[0] | masks[1] | masks[2];
+  }
   return all;
 }
 
@@ -84,13 +132,13 @@
 void CAnimTrackSelection::OnCreation() {
   CDataObject::OnCreation();
   if (CAnimTrackBase* track = GetTrack()) {
-    track->DoUpdateMemberValue(CAnimTrackBase::__KeyList);
+    const uint32_t keyCount = CurrentKeyCount(track);
     // Equal counts keep the entries as they are. With 3 entries under a track of 5 keys, the array
     // is replaced by 5 zero entries instead of being padded.
-    if (_selectionArray.size() == track->GetKeyCount()) return;
+    if (_selectionArray.size() == keyCount) return;
     // Entries made for another key list mean nothing here: all of them start unselected.
     CArrayAccessor<Masks> accessor(this, __SelectionArray);
-    accessor.Array().assign(track->GetKeyCount(), Masks{});
+    accessor.Array().assign(keyCount, Masks{});
   }
 }
 
@@ -99,10 +147,10 @@
   // A stored array out of step with its track (an older or damaged file) is brought to the track's
   // key count, so that every reader can index it by key.
   if (CAnimTrackBase* track = GetTrack()) {
-    track->DoUpdateMemberValue(CAnimTrackBase::__KeyList);
+    const uint32_t keyCount = CurrentKeyCount(track);
     // Unlike OnCreation, this keeps what fits: 3 stored entries for 5 keys gain two zero ones, 7
     // lose the last two. The field is written directly, without an accessor.
-    if (_selectionArray.size() != track->GetKeyCount()) _selectionArray.resize(track->GetKeyCount(), Masks{});
+    if (_selectionArray.size() != keyCount) _selectionArray.resize(keyCount, Masks{});
   }
 }
 
@@ -116,13 +164,20 @@
   CDataObject::OnDepAdd(source, name, index, count);
   // Key positions serve unchanged for the masks: two keys added at index 3 call for two entries at
   // index 3.
-  if (IsKeyList(name)) following_array::Insert(this, __SelectionArray, index, count);
+  if (!IsKeyList(name)) return;
+  following_array::Insert(this, __SelectionArray, index, count);
+  // Surplus entries were pushed back by the insertion and are still last, so cutting the tail
+  // takes no key's entry.
+  MatchKeyCount(this, _followed);
 }
 
 void CAnimTrackSelection::OnDepRemove(CDataObject* source, const CAtom& name, uint32_t index,
                                       uint32_t count) {
   CDataObject::OnDepRemove(source, name, index, count);
-  if (IsKeyList(name)) following_array::Remove(this, __SelectionArray, index, count);
+  if (!IsKeyList(name)) return;
+  following_array::Remove(this, __SelectionArray, index, count);
+  // Surplus entries may have moved forward, but only to places behind the remaining keys' entries.
+  MatchKeyCount(this, _followed);
 }
 
 void CAnimTrackSelection::OnDepReorder(CDataObject* source, const CAtom& name,
